The closing checks of MakingAndDeletingObjectsLeavesNoDescriptorAndNoThread do more work than they need. Waiting for Pd to return to its starting state reads the target of every open descriptor on each poll, even while the thread count alone shows that it is too early, and it notices the return up to 20 ms late. Counting the expected console messages copies the entire console once per message. Please make both steps cheaper, with the same expectations and about the same two-second allowance. A failure must still report real descriptor and thread counts and say which message was miscounted.

Two pieces of code at the end of this test repeat expensive work. The first is the loop that gives Pd a moment to get back to fdsBefore and threadsBefore. The second is countLines, which the test calls three times in a row to check how often three console messages have appeared. Neither gives a wrong answer, so what I want to change is the cost of the checks and not what they check.

The settling loop runs up to 100 times. Each pass calls testsupport::fdTargets(pid), which resolves the link of each descriptor in the Pd process and builds a vector of strings, and only the size of that vector is used. It then calls testsupport::threadCount(pid), compares both numbers and sleeps 20 ms if either differs. The comment above the loop says that the expected delay comes from a joined thread that is still listed in /proc. In that situation the thread count alone already shows that the process has not settled, so the descriptor walk is wasted.

The fixed sleep also adds latency. Suppose the last thread disappears 5 ms after the first check. The present loop does not look again until about 20 ms have passed, so roughly 15 ms are spent sleeping after the condition has become true. The shared helper waitUntil already polls every millisecond by default, under a time limit, and it checks the condition once more after the limit. With it, the same case is noticed after about 5 or 6 ms, and I do not have to maintain a second hand-written polling loop.

Polling more often is only reasonable if each poll is light, so the order of the two reads matters. I read the thread count first and return false at once if it differs from threadsBefore. The descriptors are read only when the thread count matches. Take a process with 10 open descriptors and one thread that never goes away. The present loop resolves 10 links on each of 100 passes, which makes 1000 in total. With the thread count first, the waiting itself resolves none of them.

That early return creates one trap. If the thread count never matches, fdsAfter keeps its initial 0, and the expectation that follows would report a descriptor mismatch that does not exist. So when the wait fails, I read the descriptors once more before the expectations run. In the example above that costs 10 links, and the expectations compare the real descriptor count as well as the wrong thread count. If the descriptors return to fdsBefore just as the limit passes, this last read sees it, which is a correct pass because the thread count is still compared separately.

The allowance should stay about what it is today. One hundred sleeps of 20 ms make two seconds, plus the time of the reads, so I use a limit of 2000 ms and give it a name next to kWaitMs. I do not reuse kWaitMs, because 5000 ms would be a more generous allowance than the comment's "briefly" suggests. The expectations on fdsAfter and threadsAfter, and the two countFdsTo checks after them, stay as they are. I could also derive the countFdsTo results from the last fdTargets vector, but those calls run once each and state their purpose clearly, so I leave them.

The console count has a different problem. countLines calls pd.linesFrom(0), which returns a vector of Line objects by value, each holding its own string. Every call therefore copies the whole console since Pd started. This happens after all the rounds, when the console is at its longest. With a console of 1000 lines, the three calls copy 3000 Line objects in order to produce three numbers.

I let countLines take all the texts together and return one count per text, in the same order. It then takes one copy of the console and makes one pass over it, so the same example copies 1000 lines instead of 3000. The number of string comparisons is still up to three per line. I considered a hash map keyed by the text, but it would hash every console line to save comparisons that are already cheap for three texts. A plain vector is simpler. The three counts now also describe the same moment of the console.

The failure output needs some care here. Today the text of the message stands inside each EXPECT_EQ expression, so a failure shows which message was miscounted. An expression such as counts[1] would lose that, so I keep the texts in a named vector and stream the matching one into each expectation. The expected values remain 2u * kRounds for the device line, 2u * kRounds for the failed opens and 1u * kRounds for the missing device, and a line still has to equal the text exactly.

The includes follow from this: std::count_if is what needs <algorithm>, so that header can go once I have checked that nothing else uses it, and <vector> is now named directly. No new test case is needed, since the existing expectations already pin the results. What deserves a check is the failure path: a deliberately wrong threadsBefore should not report a descriptor mismatch that does not exist, and a wrong expected count should name its message. The saving is modest in a passing run and larger in one where the thread count never matches, where the present loop repeats the descriptor walk to the end.

@@ -3,11 +3,11 @@
 #include "ProcInfo.h"
 #include "Scene.h"
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using devsim::SimOptions;
 using e2e::PdScene;
@@ -17,12 +17,21 @@
 {
 
 constexpr int kWaitMs = 5000;
+constexpr int kSettleMs = 2000; // for Pd to be back at its descriptors and threads
 
-size_t countLines(const e2e::PdProcess &pd, const std::string &text)
+// How many console lines equal each of `texts`, in the order of `texts`. All are counted in
+// one pass over one copy of the console, which is long by the end of a test.
+std::vector<size_t> countLines(const e2e::PdProcess &pd, const std::vector<std::string> &texts)
 {
+    std::vector<size_t> counts(texts.size(), 0);
     const auto lines = pd.linesFrom(0);
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [&](const e2e::Line &l) { return l.text == text; }));
+    for (const e2e::Line &l : lines) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (l.text == texts[i])
+                ++counts[i];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -62,25 +71,35 @@
     pd.sync();
     ASSERT_TRUE(pd.running());
 
-    // A thread that was joined may leave /proc a moment later; allow for it, briefly.
+    // A thread that was joined may leave /proc a moment later; allow for it, briefly. The
+    // descriptors, a link to read for each, are looked at only once the threads are right.
     size_t fdsAfter = 0;
     int threadsAfter = 0;
-    for (int i = 0; i < 100; ++i) {
+    const auto settled = [&] {
+        threadsAfter = testsupport::threadCount(pid);
+        if (threadsAfter != threadsBefore)
+            return false;
         fdsAfter = testsupport::fdTargets(pid).size();
-        threadsAfter = testsupport::threadCount(pid);
-        if (fdsAfter == fdsBefore && threadsAfter == threadsBefore)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return fdsAfter == fdsBefore;
+    };
+    // Not settled: the descriptors may not have been read at all, so read them for the report.
+    if (!e2e::waitUntil(settled, kSettleMs))
+        fdsAfter = testsupport::fdTargets(pid).size();
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_EQ(testsupport::countFdsTo(a->devicePath(), pid), 0);
     EXPECT_EQ(testsupport::countFdsTo(b->devicePath(), pid), 0);
 
     // Every round the first object on a port opened it: nothing kept the port locked.
-    EXPECT_EQ(countLines(pd, "kolvar~: device: " + a->path()), 2u * kRounds);
-    EXPECT_EQ(countLines(pd, "error: kolvar~: Failed to open device"), 2u * kRounds);
-    EXPECT_EQ(countLines(pd, "error: kolvar~: Device not specified"), 1u * kRounds);
+    const std::vector<std::string> texts = {
+        "kolvar~: device: " + a->path(),
+        "error: kolvar~: Failed to open device",
+        "error: kolvar~: Device not specified",
+    };
+    const std::vector<size_t> counts = countLines(pd, texts);
+    EXPECT_EQ(counts[0], 2u * kRounds) << texts[0];
+    EXPECT_EQ(counts[1], 2u * kRounds) << texts[1];
+    EXPECT_EQ(counts[2], 1u * kRounds) << texts[2];
     // The device reads the last round's settings on its own thread: give it a moment.
     EXPECT_TRUE(a->waitForSettings(kWaitMs, kRounds));
     EXPECT_TRUE(b->waitForSettings(kWaitMs, kRounds));
